When a column rewrite from `rewriteColumnLater` is still pending, removing several rows at once with `removeRows` applies the whole rewrite first, even if every removed row is above it. Undoing that removal does the same when it puts the rows back. On a large order this forces work that was deliberately postponed. A pending rewrite should survive both operations whenever none of its own rows is removed and no row lands between them, and it should follow its rows to their new positions. `settled()` may then still be false afterwards. Otherwise it is applied first, as now.

The grid can postpone a column rewrite, and `rewriteColumnLater` documents that rows inserted or removed above the waiting rows move them along. The batch paths do not honour that. Both `removeRows` and `insertRowsAt` test `later_ && rows.front() < laterEnd_` and call `settleAll()` when it holds. That test only asks whether the first row of the list is before the end of the rewrite, so a list entirely above the rewrite and a list that cuts into it are treated alike.

The cost matters because the rewrite is lazy for large orders: line renumbering goes through `rewriteColumnLater`. Take a rewrite covering rows 10 to 19, so `laterEnd_` is 20, and remove rows 2 and 4. Today 2 is less than 20, so all the remaining rows of the rewrite are written before anything is removed. None of those rows is affected by the removal except by moving up two places. With a hundred thousand rows below, the delete pays for the whole rewrite at once.

The mechanism for moving a rewrite already exists. `rowsMoved` adds `by` to `laterShift_`, `laterNext_` and the end of the range, provided `movesAlong` agrees. What the batch paths lack is the number of listed rows above the rewrite and a way to notice that one of them touches it. I want two small file-local functions that answer this from the row list and the range, one for removal and one for insertion, each returning an empty optional when the rewrite is touched. They need no new class members, so the class declaration stays as it is.

For removal the list is in current positions and sorted, so `std::lower_bound` on the start of the range finds the first row that is not above it. If that row exists and is less than the end, a row of the rewrite is going and the rewrite must be applied first. Otherwise the distance from the start of the list is the count above. Rows 2 and 4 give 2, and the range becomes 8 to 17. Rows 2 and 12 give no count, so `settleAll()` still runs. Rows 2 and 50 give 1, because row 50 is below the range and moves nothing in it.

Insertion needs more care, because its list holds positions in the grown grid. Each position already includes the inserted rows before it, so it has to be reduced by that number before it is compared with the current range. With the rewrite at rows 10 to 19, inserting at 2 and 20 looks harmless if 20 is compared directly with the end. Without the first inserted row, though, the second one goes in at 19, just before the last row of the rewrite, so the rewrite must be applied. Inserting at 2 and 21 reduces to 2 and 20, which is above and below, and the range moves down by one.

The boundaries should match `movesAlong`. An insert exactly at the first row of the range pushes the range down and counts as above, whereas a removal there takes one of its rows. So inserting at 10 and 11 reduces to 10 and 10, and the range moves to rows 12 to 21. The reduced positions never decrease along a sorted list, so the first one past the start of the range decides the answer: it is either inside the range or at or beyond its end, and so are the rest.

The range must start at `later_->first + laterShift_`, not at `laterNext_`. The rows already rewritten belong to the same record, and the undo probably finds their old texts by offset from the first row. An insert or removal among them would break that offset even though no waiting row is touched. Those cases therefore keep applying the rewrite first.

The order also matters. The decision and any `settleAll()` must come before the cells move, while the shift must come after. I prefer calling `rowsMoved` with `rows.front()` and the count to adjusting the three members directly, because `beginReset()` can notify observers in between. If one of them reads the column and finishes the rewrite, `later_` is empty and `rowsMoved` does nothing. A count of zero is harmless too.

Undo works because the two rules mirror each other. After removing rows 2 and 4 the range starts at 8; putting them back reduces positions 2 and 4 to 2 and 3, both above 8, so the range returns to 10. The removed rows' texts are safe to record in the journal while the rewrite waits, since none of them belongs to it.

A test should start a rewrite at row 10, remove rows 2 and 4, check that `settled()` is false, then compare every text with a grid that used `rewriteColumn`. It should repeat this with a few rows settled first, with a list on both sides of the range, and with a list that cuts into it, where `settled()` must be true. Undoing each removal should restore the earlier texts, and the boundary rows on either side of the range deserve cases of their own.

@@ -317,6 +317,39 @@
     }
 }
 
+namespace {
+
+// For rows (sorted, distinct) about to be removed together: how many of them stand above a
+// rewrite's rows [begin, end), or nothing when one of them is among those rows. For example, with
+// rows 10..19, removing {2, 4} gives 2, {2, 50} gives 1 and {2, 12} gives nothing.
+std::optional<int> removedAbove(const std::vector<int>& rows, int begin, int end)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), begin);
+    if (at != rows.end() && *at < end) return std::nullopt;
+    return static_cast<int>(at - rows.begin());
+}
+
+// The same for rows about to be inserted together, given as positions in the grown grid. An insert
+// at begin pushes the rewrite's rows down, so it counts as above. For example, with rows 10..19,
+// inserting {10, 11} gives 2, {2, 21} gives 1 and {2, 20} gives nothing.
+std::optional<int> insertedAbove(const std::vector<int>& rows, int begin, int end)
+{
+    int above = 0;
+    for (const int row : rows) {
+        // Less the inserted rows before it, this is the position in the grid as it stands now.
+        const int at = row - above;
+        if (at > begin) {
+            // The positions never decrease, so the first one past begin decides for the rest.
+            if (at < end) return std::nullopt;
+            break;
+        }
+        ++above;
+    }
+    return above;
+}
+
+} // namespace
+
 // Tells whether inserting (by > 0) or removing (by < 0) a row at current position at shifts the
 // whole pending range without touching it. An insert at the first pending row pushes that row
 // down, so at <= begin counts; a removal there would take a pending row, so only at < begin
@@ -339,8 +372,9 @@
 
 void Grid::rowsMoved(int at, int by)
 {
-    // Runs after the store changes. If rowsMoving settled everything, later_ is gone and nothing
-    // shifts.
+    // Runs after the store changes. If everything was settled before, later_ is gone and nothing
+    // shifts. For several rows at once, at is the first of them and by counts only those above the
+    // pending range (0 when there are none).
     if (!movesAlong(at, by)) return;
     laterShift_ += by;
     laterNext_ += by;
@@ -629,9 +663,14 @@
     // changes.
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k] < 0 || rows[k] >= rows_ || (k > 0 && rows[k] <= rows[k - 1])) throw RuntimeError::subscriptOutOfRange();
-    // This path does not shift a pending rewrite, so one ending below the first removed row is
-    // applied first.
-    if (later_ && rows.front() < laterEnd_) settleAll();
+    // A pending rewrite that loses none of its rows is kept, and moves up with them once the cells
+    // have moved; one that loses a row is applied first.
+    int above = 0;
+    if (later_) {
+        const auto kept = removedAbove(rows, later_->first + laterShift_, laterEnd_);
+        if (!kept) settleAll();
+        above = kept.value_or(0);
+    }
     beginReset();
     if (journal_) {
         Journal::Entry removed{};
@@ -644,6 +683,7 @@
         journal_->entries.push_back(std::move(removed));
     }
     cells_.removeRows(rows);
+    rowsMoved(rows.front(), -above);
     formats_.removeRows(rows);
     eraseRows(numbers_, rows, slots_);
     eraseRows(marks_, rows);
@@ -661,9 +701,16 @@
 void Grid::insertRowsAt(const std::vector<int>& rows)
 {
     if (rows.empty()) return;
-    if (later_ && rows.front() < laterEnd_) settleAll();
+    // As in removeRows: a pending rewrite is applied first only when a row lands among its rows.
+    int above = 0;
+    if (later_) {
+        const auto kept = insertedAbove(rows, later_->first + laterShift_, laterEnd_);
+        if (!kept) settleAll();
+        above = kept.value_or(0);
+    }
     beginReset();
     cells_.insertRowsAt(rows);
+    rowsMoved(rows.front(), above);
     formats_.insertRowsAt(rows);
     view::insertRowsAt(numbers_, rows, slots_, std::bit_cast<double>(kNaNNotRead));
     view::insertRowsAt(marks_, rows, 1, kMarkUnknown);
